If a screen is unwatched before its track has arrived, and the connection drops or the sharer withholds the screen in between, the SFU is not told to cancel the pending subscription. It may then start delivering a screen that nobody is watching. The cancel should still go out once the room is connected. Wanted tracks must still be asked for again after a reconnect, and cancels already sent should not be repeated.

A subscription that has no track yet needs a separate cancel, because `unsubscribe()` is ignored when there is no track. The pass sends that cancel only when `requested` is true, and `requested` is computed from `_subscriptions` alone. A pass over a disconnected room calls `_subscriptions.clear()`, which makes sense for wanted tracks because they have to be asked for again. It also erases the only evidence the pass consults that an unwanted track was ever requested. The retry is affected as well. A cancel that cannot be sent puts "yes" back for the next pass, but `sendSignal` returns false unless the room is connected, so the next pass may well be the one that clears the record.

Take a screen `TR_1` with "yes" recorded and no track, which the user unwatches while the link is down. Today the map goes from `TR_1: true` to empty. On the first connected pass `known` is false, so `requested` is false, `unsubscribe()` does nothing, the cancel condition fails, and "no" is recorded as if the matter were settled. If the track arrives later, a further pass can probably still drop it, but by then the SFU has begun sending it.

The publication already holds the missing fact: `isSubscribed()` is documented as true when this side asked for the track and has not cancelled. I will make `requested` true when either the record or the publication says so. For `TR_1` the connected pass then finds `requested` true and `active` false, and it sends the cancel. Keeping unwanted "yes" records through the outage is not enough, because the record may be dropped while the screen is still watched and the user may unwatch it only afterwards. Sending a cancel for every unknown, unwanted track would produce needless requests for screens that were never watched. The value has to be read before the wait on `unsubscribe()`, since that call can change it.

Relying on the publication has one side effect. A cancel sent as a bare signal request probably does not reset `isSubscribed()`, so clearing the whole map would repeat that cancel after each reconnect. I will therefore drop only the "yes" records when the room is disconnected. With `TR_2: false` and no track, the comparison still matches and the pass skips it. If `TR_2` is watched by then, "no" differs from what is wanted and `subscribe()` is called, so wanted tracks are still asked for again.

The same gap probably exists when a sharer withholds a screen whose record is then forgotten, and the new `requested` covers that case too. It still has to be checked that a full reconnect resets the publication's flag; if it does not, the result is one superfluous cancel. Tests should pin down one cancel after an outage, whether the screen is unwatched before or during it, no second cancel after a later outage, and a fresh request for a screen that is still watched.

@@ -82,8 +82,10 @@
     if (!room)
         co_return;
     if (!room->isConnected()) {
-        // After the reconnect every wanted track is asked for again.
-        _subscriptions.clear();
+        // Only the "yes" records go, so that after the reconnect every wanted track is asked for
+        // again. A "no" stays, so that a cancel the SFU already has is not sent once more; a track
+        // that is wanted by then differs from its "no" and is asked for all the same.
+        _subscriptions.removeIf([](const auto &entry) { return entry.value(); });
         co_return;
     }
     // Has to come before the loop, so that a screen republished under a new sid already counts as
@@ -133,8 +135,10 @@
             if (known && *recorded == wanted && (wanted || !allowed || !publication->track()))
                 continue;
             // Read before the insert below, which replaces the recorded value and can invalidate
-            // the iterator.
-            const bool requested = known && *recorded;
+            // the iterator. The record alone is not enough: a "yes" is forgotten while the room is
+            // disconnected or the sharer withholds the track, though the SFU may still hold the
+            // request. The publication itself remembers that it was asked for.
+            const bool requested = (known && *recorded) || publication->isSubscribed();
             const bool active = allowed && publication->track();
             // Recorded before the wait, so that the state already shows this request while it is
             // under way; a failure takes it back.
@@ -143,13 +147,12 @@
                 if (wanted) {
                     co_await publication->subscribe();
                 } else {
-                    // A screen watched and then unwatched before its track came has "yes" recorded
-                    // and no track, so the SFU is told separately to cancel. If that cannot be
-                    // sent, "yes" is put back, and the next pass sees the difference and tries
-                    // again.
+                    // A screen watched and then unwatched before its track came was asked for and
+                    // has no track, so the SFU is told separately to cancel.
                     co_await publication->unsubscribe();
-                    // One that could not be sent is asked again by the next
-                    // pass, once the room can carry it.
+                    // If the cancel cannot be sent, "yes" is put back, and the next pass over a
+                    // connected room tries again: it sees the difference or, when the record was
+                    // forgotten in between, the publication's own word that it was asked for.
                     if (*alive && !active && requested && _room == room &&
                         !cancelSubscription(*room, *participant, *publication))
                         _subscriptions.insert(sid, true);
